The calibration tests check less than they appear to. The IMU routing test only counts the samples in each store, so a wrong reading in the right number passes. The gyro offset table compares only the returned x. Ending a magnetometer collection and computing the hard-iron offset are separate public functions, yet neither is tested directly.

Please make the routing test verify which readings each store holds, and the gyro table verify all three axes of the returned offset. Also cover the two magnetometer functions individually. These values become corrections for the device, so mix-ups should fail a test.

The routing test sends four records through collect_calibration_samples and then asserts that GYRO_CALIBRATION_SAMPLES and MAG_CALIBRATION_SAMPLES each have a size of 1. That proves how many readings were kept, but not which ones. Every gyro reading in the test is {1, 1, 1} and every mag reading is {2, 2, 2}, so even looking at the contents could not tell one record from another.

Take the record with timestamp 2, which arrives while only the gyro calibration is active. If routing appended that record's magnetometer reading to the gyro store, the store would hold {2, 2, 2} and still have a size of 1, so today's assertion passes. Equal values on all three axes also hide a swap of x and z. Neither mistake is far-fetched in code that handles three optional triples of the same type.

The gyro table has a similar gap. GyroCase stores only an optional x, and the loop compares offset->x with it. The expected log text does contain all three axes, for example [5.5, -1.0, 0.25] for 60 samples, but the log text and the returned Xyz are separate outputs. With 60 samples, a function that logs correctly but returns {5.5, 0, 0} passes the present table.

The third gap concerns the magnetometer. The header imu_calibration_samples.h declares end_mag_collection and mag_hard_iron_offset next to finish_mag_calibration, and describes the last as the combination of the first two. A caller can therefore use the steps separately, probably to stop collecting at one moment and compute the offset at another. Each step has a contract that a test of the combination cannot isolate, such as the first returning the samples oldest first.

I want whole triples to be compared, but Xyz is a plain struct of three floats without an equality operator. Adding one to the header would touch production code for the sake of tests. Defining one in the test's anonymous namespace would not reliably be found by the standard library or by gtest, because argument-dependent lookup searches the namespace of Xyz itself. A small function that turns an Xyz into a std::vector<float> avoids both problems, and gtest already prints such vectors readably on failure.

That choice also matches sequence_column, which turns rows into a flat list so that a whole read compares at once. I add axes for a single triple and axes_of for a list of them, plus the alias Triples so that expected values stay short. Exact float comparison is appropriate, because the routed values are small integers that are only copied, and the offsets I expect are exactly representable.

For the routing test I keep the structure in which flags change between records, because it shows that a flag takes effect from the next record on. A table that resets the state for each combination of flags would lose that. Instead, every gyro and mag reading gets its own values, with three different numbers on its axes. The first digits tie a value to its record: 11, 12, 13 can only be the gyro reading of the second record.

I also extend the sequence. The present records never reach a moment when both calibrations are active and both readings are present, and no record carries an accelerometer reading. Record 5 supplies both cases, and record 6 has an accelerometer reading alone, which belongs in neither store. Before record 7 the gyro flag is turned off again while mag stays on, so its gyro reading must be dropped and its mag reading kept.

With that sequence the expected contents follow directly from the flags. The gyro store holds {11, 12, 13} and {41, 42, 43}, from records 2 and 5. The mag store holds {34, 35, 36}, {44, 45, 46} and {54, 55, 56}, from records 4, 5 and 7. If the mag reading of record 2 went into the gyro store, the first entry would be {14, 15, 16} and the comparison would fail while printing both lists. Comparing the lists that take_all returns also fixes their lengths, so nothing that the two size assertions guarded is lost.

For the gyro table I change the field from an optional float to an optional Xyz and name it offset. The case with 60 samples then expects {5.5, -1, 0.25}, and the case with 70 samples expects {10.5, -1, 0.25}. The y and z inputs are constant at -1 and 0.25, and both values are exact in binary, so their means are exact as well. The cases with 0 and 59 samples still expect no offset, and the choice between Info and Warn still depends on whether an offset is expected.

The test for end_mag_collection appends three samples, the third equal to the first. It expects exactly those three back in the order in which they were appended, which catches any merging of duplicates. It then checks that the mag flag is off and the store is empty. A mag reading routed afterwards must not be collected, so a second call has to return nothing.

Since gyro and mag calibrations have separate flags and stores, the same test keeps a gyro calibration running with one sample in its store. Ending the mag collection must leave that flag set and that sample in place. A slip where the function clears the wrong store, or both of them, would otherwise go unnoticed, because the mag assertions alone could still hold.

The test for mag_hard_iron_offset works on a local vector. With 49 samples of {0, 0, 0} there must be no offset, because the documented minimum is 50. Adding {8, -6, 1} makes 50, and the ranges become 0 to 8, -6 to 0 and 0 to 1, so the middles are 4, -3 and 0.5. Those differ clearly from the mean, which would be 0.16 on x, so the test also separates the middle of the range from an average.

While that computation runs, the mag flag is on and the store holds one sample of {500, 500, 500}. The function takes its samples as an argument, so this sample must neither influence the result nor disappear, and the flag must stay on. I do not assert a log message here. The header says that a Warn record accompanies too few samples when a calibration ends, but it does not say which of the two steps writes it, and I do not want the test to fix that detail.

Leftover flags and samples are not a concern between tests, because the DataStateTest fixture calls reset_state before and after each one. The only other text that needs attention is the description at the top, which says that calibration tests check the offset, the cleared state and the logged message. I extend it to mention the two magnetometer steps and the routing check by contents, so that it describes what the tests now establish.

@@ -5,7 +5,9 @@
  * magnetometer calibrations that turn collected samples into offsets. Helpers push EEG records
  * straight into EEG_BUFFER under its mutex and compare just the first column of the returned rows.
  * Calibration tests fill the sample stores directly and check the offset, the cleared state and
- * the logged message.
+ * the logged message; the two steps of the magnetometer calibration, ending the collection and
+ * computing the offset, are also checked on their own. The routing of IMU records is checked by
+ * the very samples each store then holds.
  */
 #include "data_fixture.h"
 
@@ -39,6 +41,19 @@
   std::vector<float> column;
   for (const auto& row : rows) column.push_back(row.at(0));
   return column;
+}
+
+using Triples = std::vector<std::vector<float>>;
+
+// The x, y and z of one reading or offset, so that it compares as a whole and a failure prints all
+// three axes: Xyz has no comparison of its own.
+std::vector<float> axes(const Xyz& xyz) { return {xyz.x, xyz.y, xyz.z}; }
+
+// The axes of each sample, in the order given.
+Triples axes_of(const std::vector<Xyz>& samples) {
+  Triples all;
+  for (const Xyz& sample : samples) all.push_back(axes(sample));
+  return all;
 }
 
 std::size_t eeg_buffered() {
@@ -238,6 +253,40 @@
   EXPECT_EQ(offset->x, 10);
   EXPECT_EQ(offset->y, 2);
   EXPECT_EQ(offset->z, 100);
+}
+
+TEST_F(MagCalibrationTest, EndingTheCollectionTakesEverySampleOldestFirst) {
+  // A gyro calibration runs at the same time and must not notice.
+  GYRO_CALIBRATION_ACTIVE.store(true);
+  GYRO_CALIBRATION_SAMPLES->append({7, 8, 9});
+  MAG_CALIBRATION_ACTIVE.store(true);
+  MAG_CALIBRATION_SAMPLES->append({1, 2, 3});
+  MAG_CALIBRATION_SAMPLES->append({4, 5, 6});
+  MAG_CALIBRATION_SAMPLES->append({1, 2, 3});
+  EXPECT_EQ(axes_of(end_mag_collection()), (Triples{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}));
+  EXPECT_FALSE(MAG_CALIBRATION_ACTIVE.load());
+  EXPECT_EQ(MAG_CALIBRATION_SAMPLES->size(), 0u);
+  EXPECT_TRUE(GYRO_CALIBRATION_ACTIVE.load());
+  EXPECT_EQ(GYRO_CALIBRATION_SAMPLES->size(), 1u);
+  // A reading that arrives afterwards is no longer collected.
+  collect_calibration_samples({1, std::nullopt, std::nullopt, Xyz{4, 5, 6}});
+  EXPECT_TRUE(end_mag_collection().empty());
+}
+
+TEST_F(MagCalibrationTest, HardIronOffsetUsesOnlyTheSamplesItIsGiven) {
+  // A collection in progress neither changes the offset nor is changed by computing it.
+  MAG_CALIBRATION_ACTIVE.store(true);
+  MAG_CALIBRATION_SAMPLES->append({500, 500, 500});
+  std::vector<Xyz> samples(49, Xyz{0, 0, 0});
+  EXPECT_FALSE(mag_hard_iron_offset(samples));
+  // The 50th sample reaches the minimum and sets one bound of each axis; the middle of each range
+  // is far from the mean.
+  samples.push_back({8, -6, 1});
+  auto offset = mag_hard_iron_offset(samples);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(axes(*offset), (std::vector<float>{4, -3, 0.5f}));
+  EXPECT_TRUE(MAG_CALIBRATION_ACTIVE.load());
+  EXPECT_EQ(MAG_CALIBRATION_SAMPLES->size(), 1u);
 }
 
 // Which readings count: a sample with any NaN or infinite axis is left out, so that the device is
@@ -297,7 +346,7 @@
 
 struct GyroCase {
   int collected;          // samples collected, x of sample i (from 1) being i
-  std::optional<float> x;  // the offset's x, or none
+  std::optional<Xyz> offset;  // the offset returned, or none
   std::string record;     // the log record
 };
 
@@ -307,8 +356,8 @@
   const GyroCase cases[] = {
       {0, std::nullopt, "IMU gyro calibration: only 0 samples (need ≥ 10), aborting"},
       {59, std::nullopt, "IMU gyro calibration: only 9 samples (need ≥ 10), aborting"},
-      {60, 5.5f, "IMU gyro calibration: offset [5.5, -1.0, 0.25] computed from 10 samples"},
-      {70, 10.5f, "IMU gyro calibration: offset [10.5, -1.0, 0.25] computed from 20 samples"},
+      {60, Xyz{5.5f, -1, 0.25f}, "IMU gyro calibration: offset [5.5, -1.0, 0.25] computed from 10 samples"},
+      {70, Xyz{10.5f, -1, 0.25f}, "IMU gyro calibration: offset [10.5, -1.0, 0.25] computed from 20 samples"},
   };
   for (const GyroCase& c : cases) {
     SCOPED_TRACE(c.collected);
@@ -319,9 +368,9 @@
     auto offset = finish_gyro_calibration();
     EXPECT_FALSE(GYRO_CALIBRATION_ACTIVE.load());
     EXPECT_EQ(GYRO_CALIBRATION_SAMPLES->size(), 0u);
-    EXPECT_EQ(offset.has_value(), c.x.has_value());
-    if (offset && c.x) EXPECT_EQ(offset->x, *c.x);
-    EXPECT_TRUE(logs().contains(c.x ? Level::Info : Level::Warn, c.record));
+    EXPECT_EQ(offset.has_value(), c.offset.has_value());
+    if (offset && c.offset) EXPECT_EQ(axes(*offset), axes(*c.offset));
+    EXPECT_TRUE(logs().contains(c.offset ? Level::Info : Level::Warn, c.record));
   }
 }
 
@@ -335,16 +384,24 @@
 }
 
 TEST_F(MagCalibrationTest, RoutingCollectsOnlyActiveCalibrationsPresentReadings) {
-  // With neither calibration active this record is dropped; the next adds one gyro sample, the
-  // third has no gyro reading while mag is inactive, and the last adds only a mag sample.
-  collect_calibration_samples({1, std::nullopt, Xyz{1, 1, 1}, Xyz{2, 2, 2}});
+  // Every gyro and mag reading has values of its own, so the stores show which ones were kept.
+  // With neither calibration active the first record is dropped.
+  collect_calibration_samples({1, Xyz{9, 9, 9}, Xyz{1, 2, 3}, Xyz{4, 5, 6}});
+  // Gyro alone: record 2 adds its gyro reading, record 3 has none to add.
   GYRO_CALIBRATION_ACTIVE.store(true);
-  collect_calibration_samples({2, std::nullopt, Xyz{1, 1, 1}, Xyz{2, 2, 2}});
-  collect_calibration_samples({3, std::nullopt, std::nullopt, Xyz{2, 2, 2}});
+  collect_calibration_samples({2, Xyz{9, 9, 9}, Xyz{11, 12, 13}, Xyz{14, 15, 16}});
+  collect_calibration_samples({3, std::nullopt, std::nullopt, Xyz{24, 25, 26}});
+  // Both: record 4 adds a mag sample, record 5 one to each store, and record 6, which has only an
+  // accelerometer reading, nothing.
   MAG_CALIBRATION_ACTIVE.store(true);
-  collect_calibration_samples({4, std::nullopt, std::nullopt, Xyz{2, 2, 2}});
-  EXPECT_EQ(GYRO_CALIBRATION_SAMPLES->size(), 1u);
-  EXPECT_EQ(MAG_CALIBRATION_SAMPLES->size(), 1u);
+  collect_calibration_samples({4, std::nullopt, std::nullopt, Xyz{34, 35, 36}});
+  collect_calibration_samples({5, Xyz{9, 9, 9}, Xyz{41, 42, 43}, Xyz{44, 45, 46}});
+  collect_calibration_samples({6, Xyz{9, 9, 9}, std::nullopt, std::nullopt});
+  // Mag alone: the gyro reading of record 7 is dropped.
+  GYRO_CALIBRATION_ACTIVE.store(false);
+  collect_calibration_samples({7, std::nullopt, Xyz{51, 52, 53}, Xyz{54, 55, 56}});
+  EXPECT_EQ(axes_of(GYRO_CALIBRATION_SAMPLES->take_all()), (Triples{{11, 12, 13}, {41, 42, 43}}));
+  EXPECT_EQ(axes_of(MAG_CALIBRATION_SAMPLES->take_all()), (Triples{{34, 35, 36}, {44, 45, 46}, {54, 55, 56}}));
 }
 
 }  // namespace
